The whole-view redraw benchmark spreads the facts about its two projections over the code. The tileset names are spelled out in the world setup, in the result labels and again at start-up, and the first map row is chosen by a separate test of the same flag. The view's pixel size is also repeated in the canvas arithmetic. Changing a tileset or the size means finding several literals that must agree. Please have the code state each projection's settings together and the view size once, with the same benchmark arguments, labels, tilesets and view geometry as today.

The benchmark runs in two variants, and a single boolean, `iso`, carries the difference between them. `setup_world` turns it into a tileset name and later into `mapview_canvas.map_y0`, and `BM_GtkRedrawWholeView` turns it into a label. Each of these is its own conditional expression, so no single place says what the isometric or the overhead variant consists of.

The tileset names suffer most from this. "vidavaraz" stands in `setup_world`, inside the label text, and twice in `main`, where it is passed to `tilespec_read_toplevel` and then stored in `loaded_tileset`. If someone changes the name in `setup_world` but misses the label, the benchmark measures one tileset and reports another. If they miss `main`, the program starts with a tileset that neither variant uses and then rereads another one.

The view size has a milder form of the same problem. The width 1280 is written for `mapview_canvas.width` and again in the rounding that gives `tile_width`, and 1024 is repeated in the same way for the height. Changing only one of a pair would leave a canvas whose pixel size and tile count disagree, and the compiler would accept it.

I gather the per-projection values in a small struct, `projection_view`, with the tileset, the label and the starting `map_y0`, and define two constants of it, `overhead_view` and `isometric_view`. `setup_world` takes one of them by reference instead of the boolean. The size becomes `view_width` and `view_height`. An array indexed by the benchmark argument would also work, but `main` would then have to pick the isometric entry by a bare index, and any nonzero argument would no longer mean isometric. Two named constants avoid both problems. The struct holds only what differs: `map_x0` is 40 in both variants, so it stays a plain assignment.

The label stays a complete string in the struct, so the tileset name still appears twice per projection, but now side by side in one initializer. Building the label from a projection word and the tileset name would remove that last repetition at the cost of string assembly for two fixed texts, which I don't think is worth it. The comparison with `loaded_tileset` still compares contents, because `loaded_tileset` is a `std::string` and the other operand is a C string. The local string copy in `setup_world` is therefore no longer needed, and `tilespec_reread` can take the pointer directly.

For argument 0, the present code sets `iso` to false, picks "velkor", sets `map_y0` to 30 and reports "overhead velkor". The new code selects `overhead_view`, which holds exactly those three values. For argument 1, the present code gives "vidavaraz", 60 and "isometric vidavaraz", and `isometric_view` holds the same. The geometry is also unchanged: with a tile width of 64, for example, `tile_width` is (1280 + 63) / 64, which is 20 both before and after.

The order of work at start-up must not move. `main` still reads the toplevel of the isometric tileset before `gui_setup`, records it in `loaded_tileset`, and sets up the ruleset sprites afterwards. Because the recorded name and the isometric variant's name now come from the same constant, an isometric run that comes first finds its tileset already loaded and skips the reread, as it does now. In the timed loop, `update_map_canvas_visible` and `gdk_flush` stay as they are, so the measured work is the same.

This is a benchmark, so I would not add a unit test for it. A useful check is to run both arguments under a display and confirm that the two labels read as before and that the isometric view still starts at row 60. The comment above `setup_world` quotes the size in figures, so I make it refer to the constants instead. Any other prose that quotes 1280 x 1024 remains correct while the values stand, but it has to be checked if the size is ever changed.

@@ -25,19 +25,33 @@
 
 namespace {
 
+/* The view's size in pixels. */
+constexpr int view_width = 1280;
+constexpr int view_height = 1024;
+
+/* What differs between the views of the two projections. */
+struct projection_view {
+  const char *tileset;
+  const char *label; /* shown with the benchmark's result */
+  int map_y0;        /* of the map position at the view's origin */
+};
+
+constexpr struct projection_view overhead_view = {
+    "velkor", "overhead velkor", 30};
+constexpr struct projection_view isometric_view = {
+    "vidavaraz", "isometric vidavaraz", 60};
+
 std::string loaded_tileset;
 
 /* The tileset of the projection, its sprites for the rules' entries, a
  * map of every terrain with rivers and roads, all known, a few tiles
- * fogged, and a view of 1280 x 1024 pixels at its middle. */
-void setup_world(bool iso)
+ * fogged, and a view of view_width x view_height pixels at its middle. */
+void setup_world(const struct projection_view &view)
 {
-  const std::string tileset = iso ? "vidavaraz" : "velkor";
-
-  if (loaded_tileset != tileset) {
-    tilespec_reread(tileset.c_str());
+  if (loaded_tileset != view.tileset) {
+    tilespec_reread(view.tileset);
     tilespec_setup_ruleset_sprites();
-    loaded_tileset = tileset;
+    loaded_tileset = view.tileset;
   }
 
   map_free();
@@ -58,12 +72,12 @@
 
   const int W = NORMAL_TILE_WIDTH, H = NORMAL_TILE_HEIGHT;
 
-  mapview_canvas.width = 1280;
-  mapview_canvas.height = 1024;
-  mapview_canvas.tile_width = (1280 + W - 1) / W;
-  mapview_canvas.tile_height = (1024 + H - 1) / H;
+  mapview_canvas.width = view_width;
+  mapview_canvas.height = view_height;
+  mapview_canvas.tile_width = (view_width + W - 1) / W;
+  mapview_canvas.tile_height = (view_height + H - 1) / H;
   mapview_canvas.map_x0 = 40;
-  mapview_canvas.map_y0 = iso ? 60 : 30;
+  mapview_canvas.map_y0 = view.map_y0;
   if (map_canvas_store) {
     g_object_unref(map_canvas_store);
   }
@@ -78,14 +92,15 @@
 
 void BM_GtkRedrawWholeView(benchmark::State &state)
 {
-  const bool iso = state.range(0) != 0;
+  const struct projection_view &view =
+      state.range(0) != 0 ? isometric_view : overhead_view;
 
-  setup_world(iso);
+  setup_world(view);
   for (auto _ : state) {
     update_map_canvas_visible();
     gdk_flush(); /* the X server has drawn it all */
   }
-  state.SetLabel(iso ? "isometric vidavaraz" : "overhead velkor");
+  state.SetLabel(view.label);
 }
 BENCHMARK(BM_GtkRedrawWholeView)
     ->Arg(0)
@@ -109,8 +124,8 @@
   my_init_network();
   load_default_rules();
   ui_init();
-  tilespec_read_toplevel("vidavaraz");
-  loaded_tileset = "vidavaraz";
+  tilespec_read_toplevel(isometric_view.tileset);
+  loaded_tileset = isometric_view.tileset;
   gui_setup(&argc, &argv);
   tilespec_setup_ruleset_sprites();
   benchmark::RunSpecifiedBenchmarks();
